Only two of the record printer tests check the line of column names, and the CSV and TSV test is not one of them. The one CSV value that needs quotes holds a comma, quotes and a line break together, so a rule that misses one of them could pass. Check the names line for CSV and TSV, short, accented and escaped names in tables, and JSON keys for names that repeat in other patterns or need escapes. Also check a comma, a quote and a line feed separately in CSV. Column names come from users, and a badly printed name spoils the whole output. Keep the existing checks.

The opening comment of the test file already states the imbalance: values go to Record in the printer tests, and only two tests also check Header. The CSV and TSV checks build a printer with the plain names n and m and look only at the record. If Header joined the names with the wrong separator, or forgot to quote a name that contains a comma, those checks would still pass. For a spreadsheet import that is a serious fault, because the first line decides how many columns there are.

The second weakness is in the CSV expectation itself. The cell that gets quotes contains a comma, two quotes and a CR LF pair all at once, so any one of these is enough to trigger the quoting. Suppose the condition looked only for commas: the expected text, with its doubled inner quotes and its kept line break, would still come out right. A cell whose only special character is a quote would be wrong, and no check here would notice. I want cells that each have a single reason for quoting.

RecordPrinter has a private Line function that takes a list of cells, so Header and Record probably share their layout code in the table, CSV and TSV formats. That suggests the form of the check: pass one list of cells both as the names and as the values, and expect the same text from both calls. A small function, ExpectLine, does this, and its failure messages say whether names or values went wrong. Writing each expectation twice would hide the rule that the two calls must agree. JSON cannot use this function, because its Header is empty by contract.

For CSV and TSV, each case holds the cells and both expected lines. The cells a,b and m must give "a,b",m in CSV, while TSV leaves the comma alone and puts a tab between the cells. The cell 5" must become "5""" in CSV, since its quote is doubled inside the enclosing quotes, and TSV prints it unchanged. A lone line feed is kept inside quotes in CSV and becomes one blank in TSV. The combined cell from the present check also appears among the cases, because it has so far been checked only as a value.

Two columns named n also belong there. The printer's header file describes the unique names as used for JSON only, so CSV must print n,n and TSV must print both names unchanged as well. Pinning this down matters because numbering the names in the wrong place would silently rename the columns of a spreadsheet.

The JSON key check has one list of names today: a, a, a_2 and a quoted name. It expects a_3 for the second a because a_2 is taken by a later column. That covers a conflict with a name further right, but not one with a name further left, and not a third repetition. With a_2, a, a, b the keys must be a_2, a, a_3, b. With a, a, a, b they must be a, a_2, a_3, b, so the third a has to avoid a number that was handed out only one column earlier. With a, b, b, a each name counts for itself, which gives b_2 and then a_2.

I turn that check into a list of cases, with the present one first and its explanation kept beside it. One more case has names with a tab, a backslash and an accented letter. The first two need JSON escapes, while the UTF-8 letter must pass through unchanged. Each case also expects an empty Header, so every test that builds a printer now looks at Header, and the opening comment has to say so.

For tables, the present record check pads é by characters: it expects three blanks to fill four characters, and then the separator. The same rule must hold for a name, or the heading slides out of line with its column. So é with D must give é, four blanks, the bar, a blank and D, and ab must get one blank fewer. Names with a CR LF or a backslash must come out escaped, as values do. I leave out how a name wider than its field widens the rows below it, because the declarations only speak of the characters of each column and do not settle that case.

I keep the existing Record checks in the table and CSV tests rather than moving them into the new cases. They print values under names that differ from those values, whereas the new cases always use identical names and values. Both situations are worth having, since a table could in principle measure its columns from the names. A lone CR in CSV also stays out: the present expectation shows CR only next to other characters that need quotes, so I would be guessing at the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the text RecordPrinter and JsonString produce by comparing it byte for byte with the
  * expected output. A test gives a printer an output format, field layouts and column names, then
- * passes the values as strings to Record; two tests also check Header. Layouts, names and values
+ * checks Header and passes the values as strings to Record. Where names are printed as a line of
+ * their own, ExpectLine uses one list of cells as both names and values. Layouts, names and values
  * are matched by position, so the three lists have the same length.
  */
 #include "vokcat/record_printer.h"
@@ -12,6 +13,14 @@
 namespace {
 
 FieldLayout Field(FieldKind kind, size_t width) { return FieldLayout{kind, 1, width, 0, ""}; }
+
+// Expects |line| for |cells| both as the column names and as the values of a record.
+void ExpectLine(OutputFormat format, const std::vector<FieldLayout>& fields, const std::vector<std::string>& cells,
+                const std::string& line) {
+  const RecordPrinter printer(format, fields, cells);
+  EXPECT_EQ(printer.Header(), line) << "as names";
+  EXPECT_EQ(printer.Record(cells), line) << "as values";
+}
 
 TEST(RecordPrinterTest, JsonStringsAreValidWhateverTheBytes) {
   // The control characters need an explicit length of 4, as their literal starts with a zero byte.
@@ -56,10 +65,25 @@
 
 TEST(RecordPrinterTest, JsonKeysOfColumnsWithOneNameAreNumbered) {
   const std::vector<FieldLayout> fields(4, Field(FieldKind::kText, 1));
-  // The second a cannot become a_2, because the third column already owns that name, so it takes
-  // a_3.
-  const RecordPrinter printer(OutputFormat::kJson, fields, {"a", "a", "a_2", "say \"x\""});
-  EXPECT_EQ(printer.Record({"1", "2", "3", "4"}), R"({"a":"1","a_3":"2","a_2":"3","say \"x\"":"4"})" "\n");
+  const struct {
+    std::vector<std::string> names;
+    const char* line;
+  } cases[] = {
+      // The second a cannot become a_2, because the third column already owns that name, so it
+      // takes a_3.
+      {{"a", "a", "a_2", "say \"x\""}, R"({"a":"1","a_3":"2","a_2":"3","say \"x\"":"4"})"},
+      // The same when the owner of a_2 comes first.
+      {{"a_2", "a", "a", "b"}, R"({"a_2":"1","a":"2","a_3":"3","b":"4"})"},
+      // The third a must also avoid the number the second one took; each name counts for itself.
+      {{"a", "a", "a", "b"}, R"({"a":"1","a_2":"2","a_3":"3","b":"4"})"},
+      {{"a", "b", "b", "a"}, R"({"a":"1","b":"2","b_2":"3","a_2":"4"})"},
+      {{"a\tb", "C:\\", "Zo\xC3\xAB", "d"}, "{\"a\\tb\":\"1\",\"C:\\\\\":\"2\",\"Zo\xC3\xAB\":\"3\",\"d\":\"4\"}"},
+  };
+  for (const auto& c : cases) {
+    const RecordPrinter printer(OutputFormat::kJson, fields, c.names);
+    EXPECT_EQ(printer.Header(), "");
+    EXPECT_EQ(printer.Record({"1", "2", "3", "4"}), std::string(c.line) + "\n");
+  }
 }
 
 TEST(RecordPrinterTest, TableRowsStayOneLine) {
@@ -72,6 +96,11 @@
   // of the line.
   EXPECT_EQ(printer.Record({"C:\\n", ""}), "C:\\\\n |\n");
   EXPECT_EQ(printer.Record({"\xC3\xA9", "1"}), "\xC3\xA9    | 1\n") << "padded by characters, not bytes";
+  // Names are padded and escaped as values are, so the heading stays above its column.
+  ExpectLine(OutputFormat::kTable, fields, {"ab", "D"}, "ab   | D\n");
+  ExpectLine(OutputFormat::kTable, fields, {"\xC3\xA9", "D"}, "\xC3\xA9    | D\n");
+  ExpectLine(OutputFormat::kTable, fields, {"x\r\ny", "D"}, "x\\r\\ny | D\n");
+  ExpectLine(OutputFormat::kTable, fields, {"C:\\n", "D"}, "C:\\\\n | D\n");
 }
 
 TEST(RecordPrinterTest, CsvQuotesAndTsvBlanksWhatWouldBreakTheLine) {
@@ -82,6 +111,24 @@
   EXPECT_EQ(RecordPrinter(OutputFormat::kCsv, fields, {"n", "m"}).Record(values), "\"a,\"\"b\"\"\r\nc\",x\ty\\\n");
   // Nothing is quoted in TSV: CR, LF and tab each become one blank, so CR LF leaves two.
   EXPECT_EQ(RecordPrinter(OutputFormat::kTsv, fields, {"n", "m"}).Record(values), "a,\"b\"  c\tx y\\\n");
+  const struct {
+    std::vector<std::string> cells;
+    const char* csv;
+    const char* tsv;
+  } cases[] = {
+      {{"n", "m"}, "n,m\n", "n\tm\n"},
+      // Only JSON numbers the columns that share a name.
+      {{"n", "n"}, "n,n\n", "n\tn\n"},
+      {values, "\"a,\"\"b\"\"\r\nc\",x\ty\\\n", "a,\"b\"  c\tx y\\\n"},
+      // A comma, a quote or a line feed alone is reason enough for quotes.
+      {{"a,b", "m"}, "\"a,b\",m\n", "a,b\tm\n"},
+      {{"5\"", "m"}, "\"5\"\"\",m\n", "5\"\tm\n"},
+      {{"a\nb", "m"}, "\"a\nb\",m\n", "a b\tm\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectLine(OutputFormat::kCsv, fields, c.cells, c.csv);
+    ExpectLine(OutputFormat::kTsv, fields, c.cells, c.tsv);
+  }
 }
 
 }  // namespace
